Releasing a picture that was decoded ahead but never asked for leaves its image in memory. Release should let go of that image too, without stalling the interface, and application exit must still wait for any decoding under way. The next request then decodes the picture again.

release() removes the name from the decoded hash and does nothing else. A picture that went through decodeAhead() and was never asked for has no entry there. Its image sits behind a shared_future in the ahead hash, which release() does not touch. This can happen in practice, because controls start decoding their picture ahead and a control may go away before it is ever painted. The memory that release() is meant to give back then stays until forget() clears both hashes.

The direct cure is to remove the name from ahead as well. I do not want release() to call wait() or get() first, because it runs on the user-interface thread and would block on a decode whose result nobody wants. Dropping a shared_future that came from a promise does not block. The worker should still hold the promise, so it can finish safely, and the image is freed with the last reference to the shared state.

That has a consequence at exit. forget() waits on the futures in ahead, so a decode whose future has been released would no longer be waited for and could still be running while the application object goes. Waiting on the decoder pool itself with waitForDone() covers both kinds of decode, those with a future in ahead and those without. The pool's accessor is defined further down, so forget() needs a declaration of it first. I leave queued decodes to run to their end, as the present wait on their futures does.

Take "splash", decoded ahead as a 640 by 400 image with 4 bytes per pixel. Today release("splash") finds nothing in decoded, and 1,024,000 bytes stay reachable through ahead. Afterwards neither hash has the entry, and a later picture("splash") decodes the file again. A test should call decodeAhead(), release() and picture() in that order and expect the same picture as without the release. Another should release right after decodeAhead() and then destroy the application. Releasing an unknown name stays harmless, since remove() ignores missing keys.

@@ -22,9 +22,14 @@
     return store;
 }
 
-// Runs as the application object goes, while Qt can still free pictures.
+// Defined below; forget() waits for it.
+QThreadPool& decoders();
+
+// Runs as the application object goes, while Qt can still free pictures. Waits for the pool
+// rather than for the futures: a picture released while it was being decoded has no future
+// here any more, but a worker may still be busy with it.
 void forget() {
-    for (const std::shared_future<QImage>& image : std::as_const(pictures().ahead)) image.wait();
+    decoders().waitForDone();
     pictures().ahead.clear();
     pictures().decoded.clear();
 }
@@ -85,7 +90,14 @@
     return pixmap;
 }
 
-void release(const QString& name) { pictures().decoded.remove(name); }
+// A picture decoded ahead and not asked for since is held by its future, so that goes too.
+// A decode still under way is not waited for: the worker finishes it, and the image goes
+// with the promise.
+void release(const QString& name) {
+    Pictures& store = pictures();
+    store.decoded.remove(name);
+    store.ahead.remove(name);
+}
 
 void decodeAhead(const QString& name) {
     Pictures& store = pictures();
